The tests for the allocator and logger callbacks mostly show that some user function ran, not that the right one ran with the right arguments. The fake heap keeps only call counts, and the fake logger uses one empty function for both push and pop and accepts every event. A wrong size or alignment, swapped scope callbacks or an ignored filter would therefore pass. Extend the tests so that they pin down what reaches the user's allocator, which logger callback each slot leads to, and how LoggerUtil treats the user's filter. Library behaviour stays as it is, and existing checks stay.

CountingHeap and LogSink stand in for user code, so a callback test can only be as precise as what these two structs record. At present CountingHeap increments allocs or frees and forwards the call to the library default. The size, the alignment, the zero flag and the freed pointer pass through it and are forgotten, so no later assertion can ask about them.

LogSink has a similar limit. Its Log function stores the event and the message, but WillLog returns true without looking at its arguments, and Scope is an empty function used for both pfnPush and pfnPop. A test can therefore see that a message was logged, but not that the filter was asked, that its answer was respected, or that a scope was opened or closed.

The shared Scope function has a consequence that is easy to miss. The logger validation test compares the copied TKLoggerInfo with the input by memcmp. Suppose ValidateLog wrote pfnPop into pfnPush and pfnPush into pfnPop. Both fields hold the address of Scope, so the swapped copy has the same bytes as the input and memcmp still returns 0. The check looks complete, yet it cannot detect that mistake.

The allocator validation has a comparable gap. After a complete pair is accepted, the test only checks that out.pUserdata is the address of heap. An implementation that copied the user data but installed the default functions would satisfy that line. Asserting that pfnAlloc and pfnFree are the CountingHeap functions closes the gap without calling them, and this matters because the same test later relies on heap.allocs still being 0.

That later part covers the case in which no function is supplied. It allocates 32 bytes with alignment 16, frees them through out, and then checks only heap.allocs. A mixture of the default allocator and the user's Free would go unnoticed there, so I also want heap.frees to be 0. The existing assertion stays as it is.

For the conversion into Tarvek::AllocCb, the header says that AllocCb raises the alignment to at least 16 and that the result is wired to the converted callbacks. The user's allocator should therefore see the requested size, the raised alignment and the zero flag. I cover this with a small table in the style the file already uses, with a separate column for the alignment the user is expected to see. The forwarding code itself lives outside this file, so I take the expectation from that contract.

Take the row with size 1, alignment 1 and no zero fill. With the present struct, the only visible effect of that request is that allocs increases by one, whether the callback received alignment 1, 16 or 4096. With the recorded arguments, lastSize must be 1, lastAlignment must be 16 and lastZero must be 0. The row with size 100 and alignment 32 must arrive with alignment 32, which shows that 16 is a lower bound and not a fixed value.

The freed pointer needs a little care. Comparing a pointer after its memory has been released is questionable in C++, even if it usually works. I therefore store the address as a uintptr_t before the default free runs, and the test converts its own pointer before it calls allocCb.Free. The comparison is then between two integers. The zero flag is compared through lastZero != 0, because the C callback takes an int and the tests should require only a non-zero value for true.

The conversion test also tries just one of the two incomplete pairs, the one that has Alloc but no Free. The header promises that anything but a complete pair falls back to the defaults, so the opposite half deserves the same treatment. With only Free supplied, an allocation and a free must leave heap.frees at 1, the value from the earlier complete round trip. If the user's Free were still wired in, the count would become 2.

On the logger side I give LogSink separate Push and Pop functions that record into separate vectors. The memcmp then becomes sensitive to a swap, because the two addresses differ. I also call all four functions of the validated copy with distinct messages, "log", "push" and "pop", and check that each message lands in its own vector. The memcmp alone would now be enough to catch a swap, but the calls state what the fields are for and confirm that the user data travels with them.

WillLog gets a threshold, minimumLevel, and a call counter. The default threshold is TK_LOG_LEVEL_VERBOSE, the lowest of the four levels, so a sink that does not set it accepts each defined level as before. That keeps the tests that already use LogSink valid without touching them. I prefer this to a second fake logger, because two structs with almost the same Log function would have to be kept in step.

With the threshold in place, LoggerUtil::WillLog can be tested with both answers. If the minimum is TK_LOG_LEVEL_WARNING, verbose and info events must be refused, and warning and error events must be accepted. Under the present sink each of those four calls returns true, so a LoggerUtil that always returned true could not be told apart from one that asks the user. The counter also shows that each question reaches the filter exactly once, and the empty message list shows that asking does not log.

Printf needs its own case because its header comment says that the filter is not consulted. That is a deliberate contract: the caller asks WillLog first if it wants filtering. With the minimum at TK_LOG_LEVEL_ERROR, an info event is refused by WillLog, yet Printf must still deliver "kept" and leave the filter count unchanged. I do not make the same assertion for Log, because its declaration says nothing about the filter and a test should not invent a promise.

Everything here stays on the test side and uses only functions the header declares, so no caller notices a difference. I considered checking the alignment of the returned addresses as well, but that would test the default allocator behind CountingHeap and not the routing to the user's callbacks. Keeping to what the callbacks receive gives these cases a single subject, and a failure then points directly at the conversion, the validation or LoggerUtil.

@@ -176,17 +176,29 @@
   EXPECT_TRUE(tkIsVersionValid({0, 0, 1}));
 }
 
-// Counts each call made through the user callbacks and forwards it to the library default with
-// null userdata, so allocs and frees show whether the user pair was used.
+// Counts each call made through the user callbacks, keeps the arguments of the latest one and
+// forwards it to the library default with null userdata. allocs and frees show whether the user
+// pair was used, and the last* members show what it was asked to do.
 struct CountingHeap {
   int allocs = 0;
   int frees = 0;
+  size_t lastSize = 0;
+  size_t lastAlignment = 0;
+  int lastZero = -1;
+  // An integer, so that it can still be compared once the memory is gone.
+  uintptr_t lastFreed = 0;
   static void* Alloc(void* pUserdata, size_t size, size_t alignment, int zero) {
-    ++static_cast<CountingHeap*>(pUserdata)->allocs;
+    auto* pSelf = static_cast<CountingHeap*>(pUserdata);
+    ++pSelf->allocs;
+    pSelf->lastSize = size;
+    pSelf->lastAlignment = alignment;
+    pSelf->lastZero = zero;
     return tkApiDefaultAlloc(nullptr, size, alignment, zero);
   }
   static void Free(void* pUserdata, void* pMemory) {
-    ++static_cast<CountingHeap*>(pUserdata)->frees;
+    auto* pSelf = static_cast<CountingHeap*>(pUserdata);
+    ++pSelf->frees;
+    pSelf->lastFreed = reinterpret_cast<uintptr_t>(pMemory);
     tkApiDefaultFree(nullptr, pMemory);
   }
 };
@@ -204,6 +216,9 @@
 
   ASSERT_EQ(ValidateAlloc({&CountingHeap::Alloc, &CountingHeap::Free, &heap}, &out), TK_RESULT_SUCCESS);
   EXPECT_EQ(out.pUserdata, &heap);
+  // The functions must be the user's too, not the defaults paired with the user's data.
+  EXPECT_EQ(out.pfnAlloc, &CountingHeap::Alloc);
+  EXPECT_EQ(out.pfnFree, &CountingHeap::Free);
 
   // With neither function supplied, the defaults are installed and the given userdata is dropped.
   // allocs staying 0 after a 32-byte, 16-aligned, zeroed allocation shows the user heap was never
@@ -214,6 +229,7 @@
   ASSERT_NE(pMemory, nullptr);
   out.pfnFree(out.pUserdata, pMemory);
   EXPECT_EQ(heap.allocs, 0);
+  EXPECT_EQ(heap.frees, 0);
 }
 
 TEST(ApiAllocTest, ConvertRoutesTheLibraryAllocatorToTheCallbacks) {
@@ -238,21 +254,76 @@
   allocCb.Free(pMemory);
   // allocs is still 1, so the partial pair's Alloc was never reached.
   EXPECT_EQ(heap.allocs, 1);
-}
-
-// Records every event and message it receives. Info passes this object as userdata, always accepts
-// in WillLog, and uses the no-op Scope for both push and pop.
+
+  // The other half alone falls back in the same way: frees stays at 1 from the complete pair.
+  ConvertAllocCallbacks({nullptr, &CountingHeap::Free, &heap}, &api, &allocCb);
+  EXPECT_EQ(api.pUserdata, nullptr);
+  pMemory = allocCb.Alloc(64, false);
+  ASSERT_NE(pMemory, nullptr);
+  allocCb.Free(pMemory);
+  EXPECT_EQ(heap.frees, 1);
+  EXPECT_EQ(heap.allocs, 1);
+}
+
+// The user's allocator sees the requested size and zero flag, and an alignment raised to at least
+// 16. The user's Free gets back the address that was handed out.
+TEST(ApiAllocTest, ConvertPassesTheRequestToTheCallbacks) {
+  struct Case {
+    size_t size;
+    size_t alignment;
+    bool zero;
+    size_t seenAlignment;
+  } const cases[] = {
+      {1, 1, false, 16},
+      {64, 16, true, 16},
+      {100, 32, true, 32},
+      {4096, 64, false, 64},
+  };
+  CountingHeap heap;
+  ApiAllocCallbacks api{};
+  Tarvek::AllocCb allocCb{};
+  ConvertAllocCallbacks({&CountingHeap::Alloc, &CountingHeap::Free, &heap}, &api, &allocCb);
+  for (const auto& c : cases) {
+    void* pMemory = allocCb.Alloc(c.size, c.alignment, c.zero);
+    ASSERT_NE(pMemory, nullptr) << c.size;
+    EXPECT_EQ(heap.lastSize, c.size);
+    EXPECT_EQ(heap.lastAlignment, c.seenAlignment) << c.size;
+    EXPECT_EQ(heap.lastZero != 0, c.zero) << c.size;
+    const auto address = reinterpret_cast<uintptr_t>(pMemory);
+    allocCb.Free(pMemory);
+    EXPECT_EQ(heap.lastFreed, address) << c.size;
+  }
+  EXPECT_EQ(heap.allocs, 4);
+  EXPECT_EQ(heap.frees, 4);
+}
+
+// Records every event and message it receives, with log, push and pop kept apart. Info passes this
+// object as userdata. WillLog counts its calls and accepts events from minimumLevel upwards, which
+// by default is every level.
 struct LogSink {
   std::vector<std::string> messages;
   std::vector<TKLogEvent> events;
-  static bool WillLog(void*, const TKLogEvent*) { return true; }
+  std::vector<std::string> pushes;
+  std::vector<std::string> pops;
+  TK_LOG_LEVEL minimumLevel = TK_LOG_LEVEL_VERBOSE;
+  int filterCalls = 0;
+  static bool WillLog(void* pUserdata, const TKLogEvent* pEvent) {
+    auto* pSelf = static_cast<LogSink*>(pUserdata);
+    ++pSelf->filterCalls;
+    return pEvent->level >= pSelf->minimumLevel;
+  }
   static void Log(void* pUserdata, const TKLogEvent* pEvent, const char* pMessage) {
     auto* pSelf = static_cast<LogSink*>(pUserdata);
     pSelf->events.push_back(*pEvent);
     pSelf->messages.emplace_back(pMessage);
   }
-  static void Scope(void*, const TKLogEvent*, const char*) {}
-  TKLoggerInfo Info() { return {this, &WillLog, &Log, &Scope, &Scope}; }
+  static void Push(void* pUserdata, const TKLogEvent*, const char* pMessage) {
+    static_cast<LogSink*>(pUserdata)->pushes.emplace_back(pMessage);
+  }
+  static void Pop(void* pUserdata, const TKLogEvent*, const char* pMessage) {
+    static_cast<LogSink*>(pUserdata)->pops.emplace_back(pMessage);
+  }
+  TKLoggerInfo Info() { return {this, &WillLog, &Log, &Push, &Pop}; }
 };
 
 TEST(ApiLoggerTest, Validation) {
@@ -263,6 +334,17 @@
   // A complete set is copied byte for byte.
   ASSERT_EQ(ValidateLog(full, &out), TK_RESULT_SUCCESS);
   EXPECT_EQ(memcmp(&out, &full, sizeof(out)), 0);
+
+  // Each function of the copy reaches its own counterpart in the sink.
+  const TKLogEvent probe = TKInternal::MakeEventHelper(TK_LOG_LEVEL_INFO, "probe", nullptr, nullptr, 0);
+  EXPECT_TRUE(out.pfnWillLog(out.pUserdata, &probe));
+  out.pfnLog(out.pUserdata, &probe, "log");
+  out.pfnPush(out.pUserdata, &probe, "push");
+  out.pfnPop(out.pUserdata, &probe, "pop");
+  EXPECT_EQ(sink.filterCalls, 1);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{"log"});
+  EXPECT_EQ(sink.pushes, std::vector<std::string>{"push"});
+  EXPECT_EQ(sink.pops, std::vector<std::string>{"pop"});
 
   // An all-null set is accepted and replaced by defaults that accept every event, with null
   // userdata.
@@ -335,6 +417,46 @@
   EXPECT_TRUE(other.messages.empty());
 }
 
+// WillLog hands the event to the user's filter once and returns its answer, without logging.
+TEST(ApiLoggerTest, WillLogReturnsTheAnswerOfTheUserFilter) {
+  struct Case {
+    TK_LOG_LEVEL level;
+    bool accepted;
+  } const cases[] = {
+      {TK_LOG_LEVEL_VERBOSE, false},
+      {TK_LOG_LEVEL_INFO, false},
+      {TK_LOG_LEVEL_WARNING, true},
+      {TK_LOG_LEVEL_ERROR, true},
+  };
+  LogSink sink;
+  sink.minimumLevel = TK_LOG_LEVEL_WARNING;
+  const LoggerUtil logger(sink.Info());
+  int expectedCalls = 0;
+  for (const auto& c : cases) {
+    const TKLogEvent event = TKInternal::MakeEventHelper(c.level, "filter", nullptr, nullptr, 0);
+    EXPECT_EQ(logger.WillLog(event), c.accepted) << c.level;
+    ++expectedCalls;
+    EXPECT_EQ(sink.filterCalls, expectedCalls) << c.level;
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+// Filtering is the caller's business: Printf delivers even an event that the filter refuses.
+TEST(ApiLoggerTest, PrintfDoesNotConsultTheFilter) {
+  LogSink sink;
+  sink.minimumLevel = TK_LOG_LEVEL_ERROR;
+  const LoggerUtil logger(sink.Info());
+  const TKLogEvent event = TKInternal::MakeEventHelper(TK_LOG_LEVEL_INFO, "cat", nullptr, nullptr, 0);
+  ASSERT_FALSE(logger.WillLog(event));
+  ASSERT_EQ(sink.filterCalls, 1);
+
+  logger.Printf(event, "%s", "kept");
+  EXPECT_EQ(sink.filterCalls, 1);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0], "kept");
+  EXPECT_EQ(sink.events[0].level, TK_LOG_LEVEL_INFO);
+}
+
 // The writer may use only 4 of the 6 bytes, and the two 0xEE bytes past that limit must survive to
 // show nothing is written beyond it.
 TEST(ByteWriterTest, FixedBufferKeepsWhatFits) {
